The no-room letter tests only cover follow-up replans that run while an earlier replan's letters are still waiting for their turn. Please also cover a replan that comes after those letters have been written. One for another task should write its own letter and leave the earlier one standing, and one that finds room should take the standing letter down. Otherwise a fault in the second round could go unnoticed.

In the existing case loop, `c.between()` runs before the only call to `turns()` in the round. Whatever a case does in between therefore happens while the first replan's letters are still waiting. The expectations for "new" and "second" are read once, after both steps have settled. The loop never stops halfway to confirm that a letter is standing and then replans again. That is the ordinary sequence when a person adds a task, sees the letter and adds another task a moment later.

This matters because deferred work usually keeps some state saying that a turn is already scheduled. If that state were not reset after the first turn, the first letter would appear and every later one would be lost. A case that ends with `hasLetter("new")` false is also weaker evidence than it looks, since an absent letter may have been taken down or may never have been written. I want the letter seen standing before the replan that should remove it.

I considered adding more entries to the case table, but its shape is the obstacle: a case supplies only what happens before the shared `turns()`. Letting a case run its own turns would blur what the table is about, namely letters that are still waiting. Separate tests also start from a fresh fixture, so no letter or log line from another case can influence them. Both new tests begin with the same steps, so I put those in a fixture helper, `replanUntilLetter`. It replans for a task, checks that its letter is not there yet, runs the turns and checks that the letter has arrived. `SCOPED_TRACE` names the task, because the first test calls the helper twice.

Take "new" followed by "second". In the present loop, a case that replans for "second" does so before `turns()`, and both flags are read once at the end. In the new test, "new" gets its letter first, `writes()` is 1 and "second" has no letter. After the replan for "second", its letter arrives in a later turn, `writes()` is 2 and the letter for "new" still stands. If the deferral worked only once, the helper's last check would fail for "second". For the other path, "new" first gets its letter, then the plan is emptied with `setGhostBlocks({})` and "new" is replanned. After the turns `hasLetter("new")` must be false, and here that can only mean a take-down.

For the second replan's record I check only that `writtenKeys` contains the key for "second". Whether a replan may also list letters it finds standing is a separate question that this test need not settle. I also leave open whether a take-down happens at once or in the later turn, and check only the state after `turns()`. Both tests rely on the fixture leaving no room for either task until the plan is emptied, and nothing outside the tests has to change.

@@ -58,6 +58,16 @@
     {
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    // Replans for a task that finds no room, and sees its letter come a turn after the plan.
+    void replanUntilLetter(const QString& taskID)
+    {
+        SCOPED_TRACE(qPrintable(taskID));
+        arch.replan(ReplanTrigger::newTaskAdded(taskID), false, true);
+        EXPECT_FALSE(hasLetter(taskID)) << "the letter waits for a turn of its own";
+        turns();
+        EXPECT_TRUE(hasLetter(taskID));
     }
 
     ArchHarness h{berlin(2025, 3, 10, 10)};
@@ -123,3 +133,25 @@
         EXPECT_EQ(hasLetter("second"), c.secondHasALetter);
     }
 }
+
+TEST_F(ReplanLetterTurnsTest, AReplanAfterWrittenLettersWritesItsOwnAndKeepsTheEarlierOnes)
+{
+    replanUntilLetter("new");
+    EXPECT_FALSE(hasLetter("second"));
+    EXPECT_EQ(writes(), 1);
+
+    replanUntilLetter("second");
+    EXPECT_TRUE(hasLetter("new")) << "the earlier replan's letter still stands";
+    EXPECT_EQ(writes(), 2) << "each replan reconciles once";
+    EXPECT_TRUE(arch.noRoomLettersWrittenByThisReplan.writtenKeys.contains(QStringLiteral("no-room:second")));
+}
+
+TEST_F(ReplanLetterTurnsTest, AReplanThatFindsRoomTakesDownALetterThatAlreadyStands)
+{
+    replanUntilLetter("new");
+
+    arch.setGhostBlocks({});
+    arch.replan(ReplanTrigger::newTaskAdded("new"), false, true);
+    turns();
+    EXPECT_FALSE(hasLetter("new"));
+}
